The window placement tests leave parts of the placement rule unchecked. Centring inside an area is tried only against one screen whose corner is at the origin, and never past its left or bottom edge. Centring a shown window over another window, or on the screen, has no case. Nor does the relation between a window and its scrolled content: which widget is the content, how the two sizes convert, where its middle lies, and what becomes of a layout. Please cover these, so that a regression there fails a test. Existing checks must stay as strict.

The data for `centredInside` has four rows today: room all round, past the right edge, past the top, and a frame larger than the area. The test function then passes `kScreen` as the area every time. So the left and bottom edges are never the ones that hold a frame back on their own, and the area is always the same rectangle.

The fixed area hides a more interesting gap. The rows that expect a held coordinate at the left or top expect 0, because that is where `kScreen` begins. An implementation that clamped to a literal 0 instead of to `area.left()` and `area.top()` would satisfy all four rows. On a desktop with a panel along the top, or with a second screen to the right, it would put windows in the wrong place.

I therefore make the area a column of the table. The four existing rows keep their names, inputs and expected points, and simply name `kScreen` as their area, so none of them gets weaker. `centredInside` fetches the area and hands it to `CentredInside` where it used to hand over the constant. A second test function for other areas would repeat the same fetches and the same comparison for no gain.

The row for a right-hand screen shows the difference. The other window is at (1300, 200) and is 400 by 300, and the frame is 600 by 500. Plain centring gives x = 1300 + (400 - 600) / 2 = 1200 and y = 200 + (300 - 500) / 2 = 100. With the area starting at x = 1366, the answer must be (1366, 100). Under the present lines that input can only be tried against `kScreen`, where the right edge would pull x back to 766, so the present form cannot even state the case.

The other new rows are worked the same way. Past the left edge, x comes out at -300 and is held to 0, while y stays at 150. Past the bottom edge, y comes out at 650 and is held to 468 for a frame 300 high. For a frame wider than the area but not higher, only x is held, and y stays at its centred 150. Under a panel 40 pixels high, a centred y of -50 becomes 40. All the size differences are even, so no row depends on how a half pixel is rounded.

`CentredInside` is only arithmetic, though. `WindowPlacement.h` also declares `CentreOver` and `CentreOnScreen`, which move real windows and have to take the window system's frame into account. I want each of them exercised on a window that is already exposed, because `FrameMarginsOf` is documented to return an estimate before a window is on screen. Testing an unshown window would tie the expectation to that estimate.

For `CentreOver` I use two dialogs, 300 by 200 and 500 by 400. With the smaller one at (400, 300) there is room on every side, so the two frames must share a centre. Both windows have the same kind of frame, so the difference between the frame sizes stays 200 each way whatever the margins are, and the centres agree exactly. With the smaller one at (1000, 500), plain centring would start the larger frame at (900, 400), and 500 by 400 from there runs past both the right and the bottom edge. The frame's bottom right corner must then coincide with the screen's. I also check that the dialog's size is unchanged, since being centred should not resize a window that fits.

For `CentreOnScreen` the dialog is first moved to (10, 10), so that a call that does nothing cannot pass by luck. The expected corner comes from `CentredInside` with the screen as both rectangles. I prefer that to a literal, because the frame's width depends on the platform plugin, and the arithmetic itself is already pinned by the table.

The second gap concerns content held in a scroll area. `fixedWindowScrolls` already checks that the content is 1012 by 980 less the menu bar's height, and that the button's parent is the scrolled widget. It does not check the functions in `ScrolledContent.h` that answer the same questions for other code. `ContentOf` should return that scrolled widget, `ContentSizeFor` should turn 1012 by 980 into the content's size, and `WindowSizeFor` should turn it back. Those three checks belong next to the existing size check, where the correct answer has just been established.

The opposite case needs its own short test. A window that holds nothing in a scroll area is its own content, and with no menu bar the two sizes are equal: 600 by 400 must come back as 600 by 400 both ways. Without it, a conversion that always subtracted some height would look right as long as only windows with a menu bar were tried.

`CentreInContent` is where a mix-up between window and content would be easiest to make. I give the dialog a menu bar and a height of 400 plus the menu bar's height, so the content is exactly 600 by 400. A panel of 200 by 100 then belongs at (200, 150) in the content. Had the window's height been used instead, the panel would sit lower by half the menu bar. After showing, the panel must map to y = 150 plus the menu bar's height in the window, which confirms that the content really starts below the menu bar.

The header also promises that a layout goes with its widgets when the content is moved. I check it directly: after `HoldContentInScrollArea`, the button's parent is the scrolled widget, and that widget's layout is the very same `QVBoxLayout`. I make no claim about the resulting sizes there, because they follow from fonts and style. The same test confirms that `ContentScrollArea` finds the scroll area that was returned.

Two tests now need a menu bar placed by hand, so the lines in `fixedWindowScrolls` that build one become a small helper in the anonymous namespace. It sets the same geometry from the same `sizeHint()`, and the caller reads `menu->height()`, which is the height just set. The values used by the existing checks therefore do not change. Copying those lines into the second test would work, but the two copies could then drift apart.

The opening comment of the file lists what the tests are about, so it gets a sentence on the centring calls and on how the content relates to its window. No production code needs to change, since every expectation rests on what the two headers document or on the arithmetic above. The new cases still have to be run on the offscreen platform, and the ones that move shown windows deserve the closest look, because they depend on `frameGeometry()` being current straight after a move. I expect that to hold, since a widget records its new position as it is moved.

@@ -1,6 +1,8 @@
 // The placement rule on its own: where a frame goes centred over another, and what a window
 // larger than the screen becomes as it shows: a laid-out one shrinks, a fixed one scrolls,
-// and a fixed one that grows later is held to the screen.
+// and a fixed one that grows later is held to the screen. Also where the centring calls put
+// a window that shows, and how content held in a scroll area relates to its window: its
+// size, its middle and its layout.
 #include "platform/ScrolledContent.h"
 #include "platform/WindowPlacement.h"
 #include "support/OffscreenScreens.h"
@@ -30,6 +32,15 @@
         button->setGeometry(10, height() - 40, 100, 30);
     }
 };
+
+// A menu bar placed by hand across the top of a window, as a form places it.
+QMenuBar* AddMenuBar(QWidget& window, int width)
+{
+    auto* menu = new QMenuBar(&window);
+    menu->addMenu("File");
+    menu->setGeometry(0, 0, width, menu->sizeHint().height());
+    return menu;
+}
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -40,18 +51,59 @@
     {
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("room all round") << QRect(100, 100, 800, 600) << QSize(400, 200) << QPoint(300, 300);
-        QTest::newRow("past the right edge") << QRect(1000, 100, 600, 300) << QSize(400, 200) << QPoint(966, 150);
-        QTest::newRow("past the top") << QRect(10, -300, 400, 400) << QSize(200, 300) << QPoint(110, 0);
-        QTest::newRow("larger than the area: top left wins") << QRect(0, 0, 100, 100) << QSize(1500, 900) << QPoint(0, 0);
+        QTest::newRow("room all round") << QRect(100, 100, 800, 600) << QSize(400, 200) << kScreen << QPoint(300, 300);
+        QTest::newRow("past the right edge") << QRect(1000, 100, 600, 300) << QSize(400, 200) << kScreen << QPoint(966, 150);
+        QTest::newRow("past the left edge") << QRect(-300, 100, 400, 300) << QSize(400, 200) << kScreen << QPoint(0, 150);
+        QTest::newRow("past the top") << QRect(10, -300, 400, 400) << QSize(200, 300) << kScreen << QPoint(110, 0);
+        QTest::newRow("past the bottom edge") << QRect(100, 600, 400, 400) << QSize(200, 300) << kScreen << QPoint(200, 468);
+        QTest::newRow("larger than the area: top left wins") << QRect(0, 0, 100, 100) << QSize(1500, 900) << kScreen << QPoint(0, 0);
+        QTest::newRow("only wider than the area") << QRect(0, 200, 100, 100) << QSize(1500, 200) << kScreen << QPoint(0, 150);
+        QTest::newRow("under a panel along the top") << QRect(100, 0, 800, 200) << QSize(400, 300) << QRect(0, 40, 1366, 728) << QPoint(300, 40);
+        QTest::newRow("on a right-hand screen") << QRect(1300, 200, 400, 300) << QSize(600, 500) << QRect(1366, 0, 1280, 1024) << QPoint(1366, 100);
     }
     void centredInside()
     {
         QFETCH(QRect, over);
         QFETCH(QSize, frame);
+        QFETCH(QRect, area);
         QFETCH(QPoint, at);
-        QCOMPARE(CentredInside(over, frame, kScreen), at);
+        QCOMPARE(CentredInside(over, frame, area), at);
+    }
+
+    // A shown window goes with its frame centred over the other window's frame, moved back
+    // where it would reach past the screen, its size kept.
+    void centredOverAnotherWindow()
+    {
+        QDialog over;
+        over.setFixedSize(300, 200);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        QDialog d;
+        d.setFixedSize(500, 400);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        over.move(400, 300);
+        CentreOver(d, over);
+        QCOMPARE(d.frameGeometry().center(), over.frameGeometry().center());
+        // Near the bottom right corner the larger window does not fit centred.
+        over.move(1000, 500);
+        CentreOver(d, over);
+        QCOMPARE(d.frameGeometry().bottomRight(), kScreen.bottomRight());
+        QCOMPARE(d.size(), QSize(500, 400));
+    }
+
+    // A window is centred on the screen wherever it stood before.
+    void centredOnScreen()
+    {
+        QDialog d;
+        d.setFixedSize(600, 400);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.move(10, 10);
+        CentreOnScreen(d);
+        QCOMPARE(d.frameGeometry().topLeft(), CentredInside(kScreen, d.frameGeometry().size(), kScreen));
     }
 
     // A window with a layout shrinks as far as its content allows, without scrolling.
@@ -86,10 +138,8 @@
     void fixedWindowScrolls()
     {
         QDialog d;
-        auto* menu = new QMenuBar(&d);
-        menu->addMenu("File");
-        const int menuHeight = menu->sizeHint().height();
-        menu->setGeometry(0, 0, 1012, menuHeight);
+        QMenuBar* menu = AddMenuBar(d, 1012);
+        const int menuHeight = menu->height();
         auto* onBackdrop = new QPushButton("Measure", &d);
         onBackdrop->setGeometry(200, menuHeight + 200, 100, 30);
         auto* backdrop = new QLabel(&d);
@@ -110,6 +160,9 @@
         QCOMPARE(menu->parentWidget(), &d);
         QCOMPARE(menu->geometry().top(), 0);
         QCOMPARE(scroll->widget()->size(), QSize(1012, 980 - menuHeight));
+        QCOMPARE(&ContentOf(d), scroll->widget());
+        QCOMPARE(ContentSizeFor(d, QSize(1012, 980)), scroll->widget()->size());
+        QCOMPARE(WindowSizeFor(d, scroll->widget()->size()), QSize(1012, 980));
         QCOMPARE(bottom->parentWidget(), scroll->widget());
         QCOMPARE(top->mapTo(&d, QPoint()), QPoint(10, menuHeight + 4));
         QCOMPARE(bottom->geometry(), QRect(900, 940 - menuHeight, 100, 30));
@@ -144,6 +197,45 @@
         QCOMPARE(scroll->widget()->size(), QSize(600, 400));
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
     }
+
+    // A window that holds nothing in a scroll area is its own content; without a menu bar
+    // the two sizes are the same.
+    void plainWindowIsItsOwnContent()
+    {
+        QDialog d;
+        QCOMPARE(&ContentOf(d), &d);
+        QCOMPARE(ContentSizeFor(d, QSize(600, 400)), QSize(600, 400));
+        QCOMPARE(WindowSizeFor(d, QSize(600, 400)), QSize(600, 400));
+    }
+
+    // The middle is the content's, not the window's: the menu bar does not count.
+    void centredInContent()
+    {
+        QDialog d;
+        const int menuHeight = AddMenuBar(d, 600)->height();
+        auto* panel = new QLabel("Panel", &d);
+        panel->setFixedSize(200, 100);
+        d.setFixedSize(600, 400 + menuHeight);
+        HoldContentInScrollArea(d);
+        CentreInContent(d, *panel);
+        QCOMPARE(panel->geometry(), QRect(200, 150, 200, 100));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(panel->mapTo(&d, QPoint()), QPoint(200, menuHeight + 150));
+    }
+
+    // A layout of the window goes with its widgets into the scrolled content.
+    void layoutGoesWithItsWidgets()
+    {
+        QDialog d;
+        auto* layout = new QVBoxLayout(&d);
+        auto* button = new QPushButton("Close");
+        layout->addWidget(button);
+        QScrollArea* scroll = HoldContentInScrollArea(d);
+        QCOMPARE(ContentScrollArea(d), scroll);
+        QCOMPARE(button->parentWidget(), scroll->widget());
+        QCOMPARE(scroll->widget()->layout(), layout);
+    }
 };
 
 int main(int argc, char** argv)
